Displaying the blank of a milling geometry item shows nothing useful when the blank is defined as an offset from the part (blank kind 4). Such a blank counts as existing geometry, but display only looks at the selected blank list. That list is normally empty, or holds leftovers from an earlier choice.

Display should highlight the part geometry the blank is offset from, in the blank's colour, including a part that comes from a geometry group above the object. If no part geometry is found, display should behave as it does today. Automatic blocks and blanks of selected geometry must be shown as before.

UI_PARAM_pbct_display treats the two derived blank kinds differently. For kBlank it reads attribute 380 and handles only kAutoBlock, which goes to NCGEOM_display_auto_block. A blank of kind kPartOffsetBlank falls through to the last lines, where the item's own list is recoloured if RING_count is above zero. The comment above the condition says so openly: kind 4 shows whatever the list holds.

That is a gap because UI_PARAM_blank_is_derived answers true for both kinds, and the header documents a derived blank as counting as blank geometry without a list. The user is therefore told that a blank exists, asks to see it, and gets an unchanged display. If the blank was made of selected bodies before it was switched to kind 4, the list may still hold them, and then display highlights geometry that no longer describes the blank.

I have no call that draws the offset body itself. NCGEOM_display_auto_block is meant for the block, so using it for kind 4 would draw the wrong shape. What I can show truthfully is the part from which the blank is derived. Using the blank's colour, the same colour value that the final CAMGEOM_change_list_color call uses, makes clear that the user is looking at the blank and not at the part row.

The part could come from the item's own part list, but I prefer to ask the object. An item need not offer type 3000 at all, and an operation often gets its part from a geometry group, in which case its own list can be empty. NCGEOM_ask_geometry_holder answers the object itself when it holds or inherits the part, or else the group above it that holds one. NCGEOM_ask_camgeom_tags_wo_app then gives the tags without a list, so repeated display requests do not create a new ring in the dialog's pool each time. CAMGEOM_display_entity shows each tag with the same colour and mode arguments that the other display calls take.

The test for a derived kind now has two users that need slightly different answers: one wants a yes or no, the other wants to know which kind it is. I put the reading of attribute 380 into derived_blank_kind, which answers 3, 4 or 0, and let UI_PARAM_blank_is_derived compare that with 0. It accepts a null object and counts an inherited kind, exactly as the present condition does. UI_PARAM_remove_derived_blank stays separate, because it must act only on a kind that the object owns.

Take an object with blank kind 4, an empty blank list, a blank colour of 6 and a part made of bodies 41 and 42. At present ask_int gives 4, the comparison with kAutoBlock fails, RING_count is 0 and nothing is shown. With the new lines derived is 4, display_offset_part highlights 41 and 42 in colour 6 with mode 2, and the function returns kNoDialog. If the blank list also holds a leftover body 50, the present code highlights 50, while the new code shows 41 and 42 and leaves 50 alone.

If no holder exists or the holder yields no tags, display_offset_part answers false and control reaches the list as it does now. I keep that fallback deliberately, so that behaviour changes only where there is a part to show. With blank kind 3, derived equals kAutoBlock and the block is drawn by the same call in the same preference colour. With kind 1, or no value at all, derived is 0 and the selected list is recoloured as before. For any type other than kBlank the kind is not read.

A test should pin the recorded display for a kind 4 blank with its part on the object, and again with the part only on a group above it, checking the tag count, the colour and mode 2. It should also cover kind 4 with no part and a filled blank list, where the list must still be shown, and kind 3, where only the automatic block appears. The return value is kNoDialog in all of these cases.

@@ -85,6 +85,14 @@
   const auto state = object.ask_state(index);
   return state == ZQS::PARAM_STATE_OWN || state == ZQS::PARAM_STATE_OWN_DEFAULT ||
          state == ZQS::PARAM_STATE_INHERITED;
+}
+
+// The blank kind when it derives the blank from numbers (3 or 4), else 0. A null object answers 0,
+// and an inherited kind counts.
+int derived_blank_kind(const ZQS::PARAM* object) {
+  if (!object || !has_value(*object, kBlankKind)) return 0;
+  const int kind = object->ask_int(kBlankKind);
+  return kind == kAutoBlock || kind == kPartOffsetBlank ? kind : 0;
 }
 
 // Dialog kind and option bits for a body type. A type without a row keeps the zeros of a fresh
@@ -189,9 +197,7 @@
 // Accepts a null object, so the has-geometry check can call it without testing first. An inherited
 // blank kind counts here.
 bool UI_PARAM_blank_is_derived(const ZQS::PARAM* object) {
-  if (!object || !has_value(*object, kBlankKind)) return false;
-  const int kind = object->ask_int(kBlankKind);
-  return kind == kAutoBlock || kind == kPartOffsetBlank;
+  return derived_blank_kind(object) != 0;
 }
 
 bool UI_PARAM_remove_derived_blank(ZQS::PARAM* object) {
@@ -623,6 +629,20 @@
   return listed;
 }
 
+namespace {
+// Shows the part geometry that a blank of kind 4 is offset from. Answers false when there is none,
+// so that the caller can fall back to the blank's list.
+bool display_offset_part(const ZQS::PARAM* object, int colour, int mode) {
+  // The object is asked instead of the item's part list: the item may not offer part geometry, and
+  // an operation often takes its part from a geometry group above it.
+  const ZQS::PARAM* holder = NCGEOM_ask_geometry_holder(object, kPart);
+  if (!holder) return false;
+  const std::vector<std::uint32_t> part = NCGEOM_ask_camgeom_tags_wo_app(holder, kPart);
+  for (const std::uint32_t tag : part) CAMGEOM_display_entity(tag, colour, mode);
+  return !part.empty();
+}
+}  // namespace
+
 int UI_PARAM_pbct_display(UI_PARAM_s* dialog, int type_index, int type, UI_PARAM_ci_geometry_data_s* data) {
   constexpr int kHighlight = 2;
   ZQS::PARAM* object = object_of(dialog);
@@ -652,12 +672,14 @@
       return kNoDialog;
     default: break;
   }
-  // Only an automatic block is drawn from its numbers. A blank offset from the part (kind 4) goes
-  // on to the list below and shows whatever that holds.
-  if (type == kBlank && object && has_value(*object, kBlankKind) && object->ask_int(kBlankKind) == kAutoBlock) {
+  // An automatic block is drawn from its numbers. A blank offset from the part (kind 4) is shown as
+  // that part in the blank's colour; only without part geometry does it go on to the list below.
+  const int derived = type == kBlank ? derived_blank_kind(object) : 0;
+  if (derived == kAutoBlock) {
     NCGEOM_display_auto_block(object, CP_ask_visualize_auto_block_color());
     return kNoDialog;
   }
+  if (derived == kPartOffsetBlank && display_offset_part(object, colour, kHighlight)) return kNoDialog;
   // An empty or missing list leaves the display unchanged.
   if (list && RING_count(list) > 0) CAMGEOM_change_list_color(list, kHighlight, colour);
   return kNoDialog;
